The holiday file tests leave several ordinary situations unchecked. Nothing covers a day list lying directly over the built-in table, or the built-in table switched off when no year file exists. Nothing checks that a broken file counts once it has been mended. For a followed school, the second day is tested only with a broken answer, not with a newer good file or a year published late, and nothing sets a fetched file against the PC's own file for the same year. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The followed-school test does all its own setup: it writes follow.ini, the timetable and the settings, scripts the server, starts the program on 8 December 2026 and lets one second pass. Everything after that is one continuous story. Any other question about a followed school needs the same opening, so today it would have to be copied or squeezed into that one test.

That story has a gap on its second day. The test serves "<html>维护中</html>" for 2027 with a new ETag, moves to 9 December and advances 36 * 60 seconds. That proves a bad answer does no harm. It does not prove that a good answer does any good: a program that kept its first copy for ever would still pass that step, because the copy is expected to be unchanged there.

The same is true of 2026. The server fails that address with status 403 at the start, as for a file it lacks, and the test checks that this is quiet. The obvious follow-up is the school publishing the file a day later, which is when a followed school's file matters most. I want a case where both addresses have something new on the second day.

I therefore turn the opening into a fixture, FollowedHolidayFilesTest, derived from HolidayFilesTest. StartFollowing holds the former setup with the same addresses, ETags, date and 403 answer, and FetchNextDay holds the move to 9 December with its 36 minutes. The two addresses and the good 2027 file become members, because the tests serve or compare them. A free function would have to return or receive all of that, and appending more steps to the long test would make each later step depend on the state left by the earlier ones.

The existing test keeps its name and its checks but moves to the new fixture, so its full test name changes with the suite; a filter written for the old suite name would miss it. It still takes a local reference to the headless server, so the lines that count and search requests can stay as they are. The order of events is also the same: the server is scripted before Start, and Advance(1) comes after it.

The first new followed-school test checks that 1 October 2026 is "国庆节" after the first fetch, since the school has no 2026 file yet. It then serves a 2027 file that also lists 4 January and a 2026 file that names 1 October "学校文件". After FetchNextDay it compares both kept files byte for byte and asks for the labels. 4 January 2027 must read "学校文件", and so must 1 October 2026.

It also asks about 2 October 2026, which the published file does not list. The expected answer is "时间", the plain header, because a file stands for its whole year. If the school's file were merged into the built-in table instead, 1 October would still look right and only 2 October would give it away, reading "国庆节". That is why one label is not enough.

This test relies on the 2026 address being asked again on the next day after a 403. The once-a-day rule probably covers both years alike, since the test already treats this year's and next year's files as one daily job. HeadlessHttp documents that a failing address fails until it is served again, so Serve clears the 403. I leave balloons out of this test, because whether a newer file deserves a notice is a separate question.

The second new followed-school test puts a 2027.json on the PC before following starts. It lists only 4 January, as "本机文件", while the school's file lists only 1 January. After the first fetch the school's file must be kept as 2027.school.json, 4 January must read "本机文件", and 1 January must read "时间". Had the two files been joined, 1 January would read "元旦", so the disjoint dates separate precedence from merging.

In the table of sources, the row "the table" has every source empty, and its neighbours "files only" and "the school's file" have no day list. The two switched-off rows both carry localFile. I add rows for the PC's own list over the table, the school's list over the table, the own list over the school's file, and the table switched off with no file present. They fit the existing struct and loop, so no new machinery is needed.

Taking the first of these as an example, ownList names only 1 October 2026. The expected pair is "本机名单" for 1 October and "国庆节" for 2 October: a day list speaks for its own dates and leaves the next day to the table. With schoolFile underneath instead of the table, the pair becomes "本机名单" and "时间", because that file replaces the year and lists only 1 October. These two rows together state the difference between a list and a year file.

For broken files, the checks just before the day-window test show that a named file is not named again on a new date. They do not show what happens when somebody repairs it. The new test starts on 8 December 2026 with "<html>502 Bad Gateway</html>" as 2027.json, expects one balloon and finds "时间" on 1 January 2027. It then writes a valid file, moves to 9 December, and expects "元旦" after one second.

It lets another minute pass and still expects a single balloon. That minute matters, because notices wait for one another, and a second one could otherwise arrive after the check. I start on 8 December rather than in the last days of the month so that a notice about a missing next year does not mix with the count. I compare the number of balloons and not their text, since the text of such a notice is not what this test is about.

The comment at the head of the file lists what the tests cover, so it gains the mended file and the newer school file. All of this uses helpers already in place, such as YearFile, Holidays and LabelOn, with no new include. The expectations describe behaviour the program should already have; if one of them fails, the program should be looked at before the test is loosened.

@@ -1,8 +1,9 @@
 // National holidays from year files: holidays\YYYY.json dropped into the program folder, and
 // holidays/YYYY.json that a followed school publishes beside its timetable. A file gives a year
 // the table lacks, replaces a built-in year, and takes its place in one order under the day
-// lists; a broken one changes nothing and is named once; the day window says what is in force,
-// and a year without any data is told once on each PC.
+// lists; a broken one changes nothing, is named once and counts from the day after it is mended;
+// a school's newer file replaces the one kept from it; the day window says what is in force, and
+// a year without any data is told once on each PC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,10 @@
       {"files only", "", "", localFile, schoolFile, "本机文件", "时间"},
       {"the school's file", "", "", "", schoolFile, "学校文件", "时间"},
       {"the table", "", "", "", "", "国庆节", "国庆节"},
+      {"own list over the table", ownList, "", "", "", "本机名单", "国庆节"},
+      {"the school's list over the table", "", schoolList, "", "", "学校名单", "国庆节"},
+      {"own list over the school's file", ownList, "", "", schoolFile, "本机名单", "时间"},
+      {"the table switched off", "国家节假日,关\r\n", "", "", "", "时间", "时间"},
       {"switched off", "国家节假日,关\r\n", "", localFile, schoolFile, "时间", "时间"},
       {"switched off by the school", "", "国家节假日,关\r\n", localFile, "", "时间", "时间"},
   };
@@ -177,6 +182,21 @@
   EXPECT_EQ(app->grid().TextMatrix(0, 1), "元旦");
 }
 
+TEST_F(HolidayFilesTest, a_mended_file_counts_from_the_next_day) {
+  Holidays("2027.json", "<html>502 Bad Gateway</html>");
+  Start(2026y / December / 8, At(10, 0));
+  EXPECT_EQ(BalloonTexts(app->platform).size(), 1u);
+  EXPECT_EQ(LabelOn(app->state(), 2027y / January / 1), "时间");
+
+  Holidays("2027.json", YearFile(2027, {{"2027-01-01", "元旦"}}));
+  app->platform.SetNow(2026y / December / 9, At(10, 0));
+  app->platform.Advance(1);
+  EXPECT_EQ(LabelOn(app->state(), 2027y / January / 1), "元旦");
+  // No second notice, not even one that waited for the first to go.
+  app->platform.Advance(60);
+  EXPECT_EQ(BalloonTexts(app->platform).size(), 1u);
+}
+
 TEST_F(HolidayFilesTest, the_day_window_says_which_years_come_from_where) {
   Holidays("2027.json", YearFile(2027, {{"2027-01-01", "元旦"}}));
   Holidays("2028.school.json", YearFile(2028, {{"2028-01-01", "元旦"}}));
@@ -235,24 +255,41 @@
   EXPECT_EQ(popup->tag, kMissing2027);
 }
 
-TEST_F(HolidayFilesTest, a_followed_school_brings_this_and_next_years_holiday_files) {
-  WriteAnsiFile(folder.path() / "follow.ini",
-                "source=https://school.example/tt/{class}.yaml\r\nclass=初二3班\r\nminutes=30\r\n");
+// The program following a school that publishes a holiday file for 2027 and none yet for 2026.
+class FollowedHolidayFilesTest : public HolidayFilesTest {
+ protected:
+  // 8 December 2026, the first fetch done.
+  void StartFollowing() {
+    WriteAnsiFile(folder.path() / "follow.ini",
+                  "source=https://school.example/tt/{class}.yaml\r\n"
+                  "class=初二3班\r\nminutes=30\r\n");
+    WriteTimetable(folder.path(), "Schedule.csv", WeekTable());
+    SettingsFile().Write(folder.path());
+    app = std::make_unique<PanelProgram>(folder.path());
+    app->platform.SetNow(2026y / December / 8, At(10, 0));
+    headless::HeadlessHttp& http = app->platform.http();
+    http.Serve("https://school.example/tt/%E5%88%9D%E4%BA%8C3%E7%8F%AD.yaml",
+               std::string(kAlternatingWeek), "\"t1\"");
+    http.Serve(url2027, good, "\"h1\"");
+    // As an object store answers for a file it lacks.
+    http.Fail(url2026, ui::HttpFailure::Status, 403);
+    app->Start();
+    app->platform.Advance(1);
+  }
+  // 9 December, long enough for a fetch.
+  void FetchNextDay() {
+    app->platform.SetNow(2026y / December / 9, At(10, 0));
+    app->platform.Advance(36 * 60);
+  }
+
   const std::string url2027 = "https://school.example/tt/holidays/2027.json";
   const std::string url2026 = "https://school.example/tt/holidays/2026.json";
   const std::string good = YearFile(2027, {{"2027-01-01", "元旦"}});
-  WriteTimetable(folder.path(), "Schedule.csv", WeekTable());
-  SettingsFile().Write(folder.path());
-  app = std::make_unique<PanelProgram>(folder.path());
-  app->platform.SetNow(2026y / December / 8, At(10, 0));
+};
+
+TEST_F(FollowedHolidayFilesTest, a_followed_school_brings_this_and_next_years_holiday_files) {
+  StartFollowing();
   headless::HeadlessHttp& http = app->platform.http();
-  http.Serve("https://school.example/tt/%E5%88%9D%E4%BA%8C3%E7%8F%AD.yaml",
-             std::string(kAlternatingWeek), "\"t1\"");
-  http.Serve(url2027, good, "\"h1\"");
-  // As an object store answers for a file it lacks.
-  http.Fail(url2026, ui::HttpFailure::Status, 403);
-  app->Start();
-  app->platform.Advance(1);
 
   // 2026's is not there, which says nothing; 2027's is kept beside the PC's own files.
   EXPECT_EQ(AnsiToUtf8(app->platform.tray().Icon(app->window())->tipAnsi),
@@ -274,8 +311,7 @@
 
   // The next day, conditionally; a broken file that came is not kept and is reported.
   http.Serve(url2027, "<html>维护中</html>", "\"h2\"");
-  app->platform.SetNow(2026y / December / 9, At(10, 0));
-  app->platform.Advance(36 * 60);
+  FetchNextDay();
   ASSERT_EQ(asked(url2027), 2);
   const auto last2027 = std::find_if(http.Requests().rbegin(), http.Requests().rend(),
                                      [&](const ui::HttpRequest& r) { return r.url == url2027; });
@@ -286,5 +322,33 @@
             std::string::npos);
 }
 
+TEST_F(FollowedHolidayFilesTest, the_next_day_brings_what_the_school_has_published_since) {
+  StartFollowing();
+  EXPECT_EQ(LabelOn(app->state(), 2026y / October / 1), "国庆节");
+
+  const std::string newer2027 =
+      YearFile(2027, {{"2027-01-01", "元旦"}, {"2027-01-04", "学校文件"}});
+  const std::string first2026 = YearFile(2026, {{"2026-10-01", "学校文件"}});
+  app->platform.http().Serve(url2027, newer2027, "\"h2\"");
+  app->platform.http().Serve(url2026, first2026, "\"h3\"");
+  FetchNextDay();
+  const auto holidays = folder.path() / "holidays";
+  EXPECT_EQ(ReadWholeFile(holidays / "2027.school.json", 1 << 20).bytes, newer2027);
+  EXPECT_EQ(ReadWholeFile(holidays / "2026.school.json", 1 << 20).bytes, first2026);
+  EXPECT_EQ(LabelOn(app->state(), 2027y / January / 4), "学校文件");
+  // The file stands for the whole year: a day it does not list is no longer the table's.
+  EXPECT_EQ(LabelOn(app->state(), 2026y / October / 1), "学校文件");
+  EXPECT_EQ(LabelOn(app->state(), 2026y / October / 2), "时间");
+}
+
+TEST_F(FollowedHolidayFilesTest, the_pcs_own_file_stays_in_force_over_the_fetched_one) {
+  Holidays("2027.json", YearFile(2027, {{"2027-01-04", "本机文件"}}));
+  StartFollowing();
+  EXPECT_EQ(ReadWholeFile(folder.path() / "holidays" / "2027.school.json", 1 << 20).bytes, good);
+  EXPECT_EQ(LabelOn(app->state(), 2027y / January / 4), "本机文件");
+  // The two are not merged: the school's day is an ordinary one here.
+  EXPECT_EQ(LabelOn(app->state(), 2027y / January / 1), "时间");
+}
+
 }  // namespace
 }  // namespace orvel::test
